RowsReadWhereTheyLieReadAsTheDatabasesRows promises that a Consulta opened on rows already read behaves as one opened on the database, yet it checks the view only against values written by hand and never opens the same rows as a database query. The two ways of reading could drift apart unnoticed. The test should read the same rows both ways and require equal values and errors, by name and by position, on each row and past the last. It should also cover an amount too large for a 32-bit whole number, and a Consulta that goes from rows already read back to a database query.

The test's name and comment promise a comparison, but its body makes none. The rows of Bonos are read into filas, q is opened on them through VistaFilas, and each check sets q against a literal or an error constant. No Consulta is opened on SQL in this test, so the half of the promise that concerns the database rests on whoever wrote the literals.

This matters because Consulta takes two paths behind one interface. Its Eof already branches on whether a view is set, and the column lookup and MoveNext probably branch as well. The loaders use the same typed reads whichever source is underneath, so a difference in a NULL, a rounding or an error number would change what they compute without any of them failing to compile.

The most direct remedy is a second Consulta, bd, which asks the database for the rows the view lists, in the same order, and moves in step with q. The view's list is positions 2 and 1 of filas, which are C and then B, so the matching query selects those two descriptions in descending order. The literals stay: equality alone would accept two paths that are wrong in the same way, and the literals alone leave the database path unchecked.

To compare a whole row I want one helper, LecturasDeFila, that makes the typed reads of the current row and returns them as texts. It reads Descrip with Txt and IsNull, and Monto with IsNull, Dbl, Lng and Flag, first by name and then by position, which gives twelve entries. A read that throws QsrError contributes "error" and its number instead of stopping the helper, so values and errors are compared in the same vector and a mismatch prints both lists. Writing each read twice in the test body would be longer and would make it easy to forget one of the pair.

I keep the helper to reads that suit the column. Asking for the text "A" as a number, or for the amount as text, would bring in conversion rules that this test is not about. Flag and IsNull by position do belong here, since the present checks of this test use neither.

Take row C, whose amount is 3000.5. Today the test sees "C", 3000.5 and 3000 from the view and stops there. With the comparison, the view and the database must both give "C", "valor", "valor", "3000.500000", "3000" and "si", once by name and once by position. For row B, whose amount is NULL, both must give "NULL", "0.000000", "0" and "no" for Monto.

The largest amount in the data today is 3000.5, so the range limit of Lng is never reached. Consulta documents QsrError 6 outside the 32-bit range, and a fourth row, D, with 3000000000 goes past that limit while remaining exact as a double. It raises the expected row count from 3 to 4 and the text of all the rows from "ABC" to "ABCD". The ordered view still lists only C and B, so its literals do not move. In the pass over every row, D must give the same error entry on both sides, and a direct check against kErrOverflow on the database's row fixes which error that is.

Past the last row, the helper should give twelve entries of "error 3021" from the view, and the database query must give the same. I also repeat for bd the checks on column 2, on "NoHay" and on a MoveNext beyond the end. The missing columns are checked only while there is a current row: past the end, both a missing column and a missing row apply, and I find no stated rule for which error wins, so a check there would assert something nobody has promised.

The pass over all the rows has to notice a difference in length as well as in content. Inside the loop I assert that bd still has a row before reading it, and after the loop I expect bd to be at its end. A view that is one row too long or too short then fails clearly, with the descriptions read so far in the message when a row differs.

The last case is reuse. Abre is documented as closing any earlier query, and the test already reopens q from one view to another, but never from a view to SQL. Since Eof looks at the view first, a view left set would hide the new query, and the empty view at the end of the test is the best starting point: q would still report its end. Opening D by SQL at that point must give a current row whose description is "D". I expect all of this to hold with the program as it stands, because each expectation comes from Consulta's documented contract or from the checks already here, and nothing outside the test has to change.

@@ -43,6 +43,31 @@
 
 namespace {
 class ConsultaParamTest : public BaseDatosLiq {};
+
+// The typed reads of the current row of a query of Descrip and Monto, by
+// name and then by position, each as a text: its value, or the number of
+// the error that refused it.
+std::vector<std::string> LecturasDeFila(const Consulta& q) {
+    std::vector<std::string> leido;
+    const auto lee = [&leido](const auto& f) {
+        try {
+            leido.push_back(f());
+        } catch (const QsrError& e) {
+            leido.push_back("error " + std::to_string(e.Number()));
+        }
+    };
+    const auto fila = [&](const auto& texto, const auto& monto) {
+        lee([&] { return q.Txt(texto); });
+        lee([&] { return std::string(q.IsNull(texto) ? "NULL" : "valor"); });
+        lee([&] { return std::string(q.IsNull(monto) ? "NULL" : "valor"); });
+        lee([&] { return std::to_string(q.Dbl(monto)); });
+        lee([&] { return std::to_string(q.Lng(monto)); });
+        lee([&] { return std::string(q.Flag(monto) ? "si" : "no"); });
+    };
+    fila("Descrip", "Monto");
+    fila(0, 1);
+    return leido;
+}
 }  // namespace
 
 TEST_F(ConsultaParamTest, SameRowsAsTheWrittenStatement) {
@@ -94,23 +119,29 @@
 // database's rows are, with the same errors past the last row or for a
 // column it does not have.
 TEST_F(ConsultaParamTest, RowsReadWhereTheyLieReadAsTheDatabasesRows) {
-    for (const char* d : {"'A', 1000", "'B', NULL", "'C', 3000.5"})
+    for (const char* d : {"'A', 1000", "'B', NULL", "'C', 3000.5", "'D', 3000000000"})
         Exec(std::string("INSERT INTO Bonos (idEmpresa, idEmpl, AnoMes, Descrip, Monto) VALUES (1, 5, 202404, ") + d +
              ")");
     RecordsetPtr rs = OpenRs(DbSession.Db, "SELECT Descrip, Monto FROM Bonos ORDER BY Descrip", false);
     ASSERT_TRUE(rs);
     const DbResult filas = rs->TakeResult();
     CloseRs(rs);
-    ASSERT_EQ(filas.rows, 3u);
+    ASSERT_EQ(filas.rows, 4u);
 
     const std::vector<std::pair<int32_t, size_t>> orden = {{5, 2}, {5, 1}};
     Consulta q;
     q.Abre(VistaFilas{&filas, orden, false});
     ASSERT_FALSE(q.Eof());
+    // The same rows asked of the database, read in step with the view's.
+    Consulta bd("SELECT Descrip, Monto FROM Bonos WHERE Descrip In ('B', 'C') ORDER BY Descrip DESC");
+    ASSERT_FALSE(bd.Eof());
+    EXPECT_EQ(LecturasDeFila(q), LecturasDeFila(bd));
     EXPECT_EQ(q.Txt("descrip"), "C");
     EXPECT_EQ(q.Dbl(1), 3000.5);
     EXPECT_EQ(q.Lng("Monto"), 3000);  // half to even
     q.MoveNext();
+    bd.MoveNext();
+    EXPECT_EQ(LecturasDeFila(q), LecturasDeFila(bd));
     EXPECT_EQ(q.Txt(0), "B");
     EXPECT_TRUE(q.IsNull("Monto"));
     EXPECT_EQ(q.Dbl("Monto"), 0);
@@ -124,16 +155,35 @@
     };
     EXPECT_EQ(numero([&] { q.Dbl(2); }), kDaoItemNotFound);
     EXPECT_EQ(numero([&] { q.Txt("NoHay"); }), kDaoItemNotFound);
+    EXPECT_EQ(numero([&] { bd.Dbl(2); }), kDaoItemNotFound);
+    EXPECT_EQ(numero([&] { bd.Txt("NoHay"); }), kDaoItemNotFound);
     q.MoveNext();
     EXPECT_TRUE(q.Eof());
+    bd.MoveNext();
+    EXPECT_TRUE(bd.Eof());
+    EXPECT_EQ(LecturasDeFila(q), std::vector<std::string>(12, "error 3021"));
+    EXPECT_EQ(LecturasDeFila(q), LecturasDeFila(bd));
     EXPECT_EQ(numero([&] { q.Txt(0); }), kDaoNoCurrentRecord);
     EXPECT_EQ(numero([&] { q.MoveNext(); }), kDaoNoCurrentRecord);
+    EXPECT_EQ(numero([&] { bd.MoveNext(); }), kDaoNoCurrentRecord);
 
     // Every row, in the order read; and none.
     q.Abre(VistaFilas{&filas, {}, true});
     std::string todas;
-    for (; !q.Eof(); q.MoveNext()) todas += q.Txt("Descrip");
-    EXPECT_EQ(todas, "ABC");
+    bd.Abre("SELECT Descrip, Monto FROM Bonos ORDER BY Descrip");
+    for (; !q.Eof(); q.MoveNext(), bd.MoveNext()) {
+        todas += q.Txt("Descrip");
+        ASSERT_FALSE(bd.Eof()) << todas;
+        EXPECT_EQ(LecturasDeFila(q), LecturasDeFila(bd)) << todas;
+    }
+    EXPECT_TRUE(bd.Eof());
+    EXPECT_EQ(todas, "ABCD");
     q.Abre(VistaFilas{&filas, {}, false});
     EXPECT_TRUE(q.Eof());
+
+    // From rows already read back to the database's: the view is left behind.
+    q.Abre("SELECT Descrip, Monto FROM Bonos WHERE Descrip='D'");
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Txt(0), "D");
+    EXPECT_EQ(numero([&] { q.Lng(1); }), kErrOverflow);
 }
